Colour markup can only name a text colour, and the background behind it is always black. A title bar or a highlighted row therefore cannot be written as markup. Let a backquote pair also name a background, as in `white on blue`, or only a background, as in `on blue`, which leaves the text colour alone. Backgrounds use the existing colour names in their normal intensity. A bright background, or a pair with an unknown colour in it, still prints as written. od_is_colour_name must accept the new forms too. Existing colour names must produce exactly the bytes they produce today.

ColourSequence turns the text between two backquotes into an ANSI sequence. It lower-cases and trims the name, takes off a "bright " or "dark " prefix, maps grey and brown onto white and yellow, and looks the rest up in kColourNames. The format string it ends with is "\x1b[%d;3%d;40m". Only the intensity and the foreground digit vary there, and the 40 is a literal. The bare grey shortcut returns "\x1b[0;37;40m", which has the same fixed background. So no markup can ask for anything but black behind the text.

If a program writes "`white on blue`Hi" today, the name reaches the lookup as "white on blue", matches none of the eight entries, and comes back as an empty string. ExpandMarkup treats an empty sequence as "not a colour", so the caller sees the backquotes and the words on the screen. The only way to get a coloured bar is to write raw escape bytes by hand, which is what the markup exists to avoid.

The natural spelling is "<foreground> on <background>", because it reads like the names already in use. It is also safe to introduce. None of the names or prefixes accepted now contains the word "on", so any string the new form matches is one that yields an empty sequence today. No working colour name can change its meaning.

I also want "on blue" without a foreground. A highlighted row often needs a bar behind text whose colour is already chosen, and repeating that colour in the markup is awkward. This form has to send only the background parameter, "\x1b[44m". The full sequence starts with an intensity of 0 or 1, and a 0 would reset the text colour that the form promises to leave alone.

The present function does two jobs at once: it reads a name and it formats the bytes. With two names in one pair, the reading has to run twice, so I split it. ReadColour keeps the prefix, grey and brown handling and reports an index and an intensity. ReadMarkup separates the foreground from the background. ColourSequence is then left with the formatting. Copying the name parser for backgrounds would be shorter to write, but the two copies could drift apart on words such as "brown" or "gray".

The default intensity needs care. At present plain yellow and white become bright inside the lookup loop. If ReadColour did that as well, "black on white" would look like a request for a bright white background. So ReadColour leaves the intensity at -1 when the name does not settle it, and ReadMarkup applies the yellow and white default to the foreground only. A plain "white" background is then simply 47, and a plain "yellow" one is 43.

Bare grey is a special case at the top of the function today, ahead of the prefix check. I can fold it into the later line that maps grey to white, by setting the intensity to 0 when no prefix is given. Bare "grey" then formats to "\x1b[0;37;40m" as before, "bright grey" still gives intensity 1, and "dark grey" still gives 0. The shortcut becomes unnecessary, and grey works as a background through the same path.

A bright background has no code in the 40 to 47 range. Some terminals offer 100 to 107, and some old screens reuse the blink attribute, but neither is as dependable as the eight plain codes. Quietly sending the normal intensity would give the author a colour that was not asked for. I prefer to refuse it: ReadMarkup returns false when a background asks for intensity 1, and the pair prints as written. "dark blue" is accepted as a background, since it describes what 44 already is.

Malformed input has to stay harmless. ReadMarkup trims the whole text first, so a match of " on " always has a word on each side, and "red on" has no such match and fails as an unknown name. "red on on blue" passes "on blue" to ReadColour as the background, and that is not a colour either. ReadColour trims its own argument, so "red  on   blue" works. It also rejects an empty name before it reaches the substr call that relies on a non-blank character being present.

Three examples show the difference. "bright red" gives "\x1b[1;31;40m" under the present lines, and the new ones give the same, because an unnamed background falls back to 0. "white on blue" gives an empty string now and will give "\x1b[1;37;44m", where the 1 is the usual default for plain white. "Yellow on Brown" will give "\x1b[1;33;43m", since the whole markup is lower-cased before it is read.

A background lasts until something changes it. A markup that names a foreground without a background still sends 40, so "`white on blue`Title`grey` text" returns to black at the grey. This is the behaviour existing strings need, and it gives authors an easy way to end a bar. Someone who changes only the text colour inside a bar has to name the background again, and a short remark at od_printf is the right place to say so.

od_is_colour_name asks ColourSequence whether the result is empty, so it accepts the new forms without any new logic. That agreement matters because the messaging code uses it to decide whether a backquote pair in a player's text is colour markup. If it answered differently from od_printf, a filter would let through pairs that it takes for plain text. Code elsewhere that parses colour names by itself, perhaps to measure visible width, would not know the new forms, and that still has to be checked.

One visible consequence is that stored text which happens to contain a pair such as "`red on blue`" starts to show as colour instead of words. That follows directly from the request. The sequence buffer also has to grow: the format now takes three integers, and although each is a single digit in practice, 48 bytes leave room for any int values, so the compiler has no reason to warn about truncation.

Tests should pin the old outputs first: "red", "yellow", "brown", "dark brown", "grey", "bright grey" and "dark grey", each byte for byte. Then they should cover "white on blue", "on blue", "black on grey", mixed case and extra blanks. The refusals deserve their own cases through ExpandMarkup, where "`red on bright blue`", "`red on`" and "`red on teal`" must come out unchanged. Last, od_is_colour_name should accept "white on blue" and "on blue", and refuse "on bright blue".

@@ -14,19 +14,32 @@
 
 namespace {
 
-// The index is the ANSI colour number, used as 30 + index for the foreground.
+// The index is the ANSI colour number, used as 30 + index for the foreground
+// and 40 + index for the background.
 const char* const kColourNames[8] = {"black", "red",     "green", "yellow",
                                      "blue",  "magenta", "cyan",  "white"};
 
-// The ANSI sequence for a colour name such as "bright red", "dark green",
-// "grey" or "yellow"; empty when the name is not a colour.
-std::string ColourSequence(std::string name) {
-  for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  size_t first = name.find_first_not_of(' ');
+// What one markup asks for; a part that it does not name stays -1.
+struct MarkupColours {
+  int foreground = -1;  // index into kColourNames
+  int bright = -1;      // 1 bright, 0 dark; set whenever foreground is
+  int background = -1;  // index into kColourNames
+};
+
+// The text without the blanks around it; "" when there is nothing else.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
-  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-  // Bare grey is normal-intensity white.
-  if (name == "grey" || name == "gray") return "\x1b[0;37;40m";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one lower-case colour name such as "bright red", "dark green", "grey"
+// or "yellow". colour gets the index into kColourNames; intensity gets 1 for
+// bright, 0 for dark and -1 when the name leaves it to the colour's default.
+// False when the name is not a colour.
+bool ReadColour(std::string name, int* colour, int* intensity) {
+  name = TrimBlanks(name);
+  if (name.empty()) return false;
   int bright = -1;  // -1: the colour's own default
   if (name.compare(0, 7, "bright ") == 0) {
     bright = 1;
@@ -37,22 +50,73 @@
   }
   // The name was trimmed before the prefix check, so something always follows the prefix here.
   name = name.substr(name.find_first_not_of(' '));
-  if (name == "grey" || name == "gray") name = "white";
+  if (name == "grey" || name == "gray") {  // bare grey is normal-intensity white
+    name = "white";
+    if (bright < 0) bright = 0;
+  }
   if (name == "brown") {  // the dark yellow, also when named "dark brown"
     name = "yellow";
     if (bright < 0) bright = 0;
   }
-  for (int colour = 0; colour < 8; ++colour) {
-    if (name != kColourNames[colour]) continue;
+  for (int index = 0; index < 8; ++index) {
+    if (name != kColourNames[index]) continue;
+    *colour = index;
+    *intensity = bright;
+    return true;
+  }
+  return false;
+}
+
+// Reads "<foreground>", "<foreground> on <background>" or "on <background>",
+// in any case. False when a part of it is not a colour that can be shown there.
+bool ReadMarkup(const std::string& markup, MarkupColours* colours) {
+  std::string foreground = TrimBlanks(markup);
+  for (char& c : foreground) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  if (foreground.empty()) return false;
+  std::string background;
+  // The text is trimmed, so a word always follows "on " here.
+  if (foreground.compare(0, 3, "on ") == 0) {
+    background = foreground.substr(3);
+    foreground.clear();
+  } else {
+    size_t on = foreground.find(" on ");
+    if (on != std::string::npos) {
+      background = foreground.substr(on + 4);
+      foreground.resize(on);
+    }
+  }
+  if (!foreground.empty()) {
+    if (!ReadColour(foreground, &colours->foreground, &colours->bright)) return false;
     // Plain yellow and white are the bright ones; the rest are dark.
-    if (bright < 0) bright = (colour == 3 || colour == 7) ? 1 : 0;
-    char sequence[16];
-    // The background is always black: "red" gives "\x1b[0;31;40m" and "yellow" gives
-    // "\x1b[1;33;40m".
-    snprintf(sequence, sizeof sequence, "\x1b[%d;3%d;40m", bright, colour);
+    if (colours->bright < 0)
+      colours->bright = (colours->foreground == 3 || colours->foreground == 7) ? 1 : 0;
+  }
+  if (!background.empty()) {
+    int intensity = -1;
+    if (!ReadColour(background, &colours->background, &intensity)) return false;
+    // The codes 40 to 47 have no bright form, so a bright background is refused.
+    if (intensity == 1) return false;
+  }
+  return true;
+}
+
+// The ANSI sequence for a colour markup such as "bright red", "white on blue"
+// or "on blue"; empty when the text is not a colour markup.
+std::string ColourSequence(const std::string& markup) {
+  MarkupColours colours;
+  if (!ReadMarkup(markup, &colours)) return "";
+  char sequence[48];
+  if (colours.foreground < 0) {
+    // "on blue" gives "\x1b[44m": the text keeps its colour and intensity.
+    snprintf(sequence, sizeof sequence, "\x1b[4%dm", colours.background);
     return sequence;
   }
-  return "";
+  // The background is black unless named: "red" gives "\x1b[0;31;40m", "yellow" gives
+  // "\x1b[1;33;40m" and "white on blue" gives "\x1b[1;37;44m".
+  int background = colours.background < 0 ? 0 : colours.background;
+  snprintf(sequence, sizeof sequence, "\x1b[%d;3%d;4%dm", colours.bright, colours.foreground,
+           background);
+  return sequence;
 }
 
 // Measures with a copy of args, since one vsnprintf uses up a va_list, then formats into a buffer
@@ -88,7 +152,8 @@
       out.append(text, open, std::string::npos);
       break;
     }
-    // "`bright red`Hi" becomes "\x1b[1;31;40mHi"; a pair that is not a colour is kept with its
+    // "`bright red`Hi" becomes "\x1b[1;31;40mHi" and "`white on blue`Hi" becomes
+    // "\x1b[1;37;44mHi"; a pair that is not a colour is kept with its
     // backquotes, and scanning resumes after the closing one.
     std::string sequence = ColourSequence(text.substr(open + 1, close - open - 1));
     if (sequence.empty())
@@ -158,10 +223,12 @@
   std::string text = FormatV(format, args);
   va_end(args);
   // Markup is expanded after formatting, so a backquote pair coming from an argument is read as
-  // markup too; this output is not ANSI-filtered.
+  // markup too; this output is not ANSI-filtered. A background named in markup lasts until the
+  // next markup with a foreground, which sets black again unless it names a background itself.
   Send(ExpandMarkup(text));
 }
 
+// True for whatever od_printf expands, so "white on blue" and "on blue" count as well.
 BOOL od_is_colour_name(const char* name) {
   return name != nullptr && !doorkit::ColourSequence(name).empty();
 }
